The position tests are weaker than they look. When a row of the caret and selection table fails, the message gives only the input position. Two pairs of rows share their input and differ only in their options, so the message does not say which row broke.

The tests also miss edges where a wrong rule would still pass: word wrap on its own, a line number outside the text with a column past that line's end, the columns around 1025, and the indexes around a break. The rule forms that take a line count are not exercised there either. Please make failures identifiable and pin these cases, keeping every existing check.

The caret and selection table is a list of input positions, options and two expected positions. The loop prints only `c.in.column` and `c.in.line` when a row fails. That would be enough if every row had its own input, but it does not. Position {10, 1} occurs once with `plain` and once with `pastEol`, and {2000, 2} occurs once with `pastEol` and once with `pastEolWrapped`.

Take the pair at {10, 1}. With `plain` the expected caret is {4, 1}, and with `pastEol` it is {10, 1}. If either row breaks, the message ends in "10,1" in both cases. `TextPosition` declares comparison operators but no way to print itself, so the values that the test framework shows are probably a raw byte dump. The reader then has to decode that dump to learn which row failed, and that is the one thing the message exists to say.

The cure is to give every row a `what` text and to report it with the position. After that, the `plain` row at {10, 1} reads "right of the line's end: 10,1" and the `pastEol` row reads "right of the line's end, scroll past end: 10,1". I keep the numbers in the message because they save a look at the table.

I considered printing the two option flags instead of a text. That would separate the rows, but a pair of booleans has to be translated back into a meaning. I also considered a printer for `TextPosition`. It would have to live beside the type to be safe, because a printer defined in a single test source could make that source disagree with other tests about how the same type is printed. A text per row needs nothing outside this test.

The second weakness is in which inputs the table holds. The only row with a line past the last is {3, 7}, expected at {3, 2}. Column 3 fits on "abc" as well as on "defgh", so a rule that clamps the line correctly but takes the length from the wrong line still passes. With {10, 7} and `plain`, the correct answer is {6, 2}, because "defgh" has five characters. A rule that used the length of "abc" would give column 4 and fail. The mirror case is {6, 0}, which must become {4, 1}, since line 0 counts as line 1 and column 6 is too far right there.

The third weakness is the options. The present rows use neither option, the first one, or both. Word wrap without scrolling past the end never occurs. The contract of the caret rule lifts the limit only while word wrap is on in addition to scroll past the end, so word wrap alone must behave like `plain`. An implementation that tested the word wrap flag first and returned an unlimited column would pass every present row. Under the new rows, {10, 1} with `wrapOnly` must give {4, 1} and {2000, 2} must give {6, 2}.

The limit itself is checked only from far away, by column 2000 becoming 1025. I want the columns on both sides of it as well. Column 1025 stays and column 1026 becomes 1025 with `pastEol`, while column 1026 stays with `pastEolWrapped`. The selection column is 4 on the first line in all three cases, because a selection end stops at the line's end whatever the options say. The same closeness is missing at a line's end with `plain`, so columns 4 and 5 on "abc" go in too, both giving column 4.

The rules also exist in a form that takes a line count and a function returning the length of one line. That form lets code without a `QStringList` use the same rules, and the list form probably forwards to it, though I do not want the test to rest on that. Running both forms over the same rows costs two more expectations per row and needs no second table. The expected values are the same, because the contract describes the list form as the same two rules applied to a line list.

The length function has a contract of its own: it is asked only for lines from 1 to the line count. The `lengthOf` in the test therefore checks the number it receives and returns 0 for one outside that range. Without the fallback, a bad request would run past the end of the list and could abort the whole test program instead of reporting a failure. Because these checks sit inside the function, a message streamed onto the outer expectation would not reach them. That is why I use `SCOPED_TRACE` at the top of the loop body, which attaches the row's text to every failure raised while that row runs.

The checks without lines have a similar gap. They use column 7, which shows that a caret may stand to the right when scrolling past the end is on, but not that the limit still applies. Column 2000 must become 1025 with `pastEol`, stay 2000 with `pastEolWrapped` and become 1 with `wrapOnly`. For the form with a count of 0 I use a separate function that simply returns 0, since there is no valid line number to check against.

The character index checks need the same attention to edges. For "abc" and "defgh" they cover the far end at index 12. The neighbours of the break are just as easy to get wrong: index 3 is {4, 1} and index 5 is {1, 2}. Index 10 matters too, because the text is exactly 10 long. It is the end of the text and not yet past it, so it must give {6, 2} and not {1, 3}.

With "abc" followed by an empty line, the index of {1, 2} is already pinned at 5, but the way back from 5 is not. An implementation that skipped the empty last line could answer with a line that does not exist. For a line past the last, the present check uses column 2 and expects 6. Position {10, 9} must give 14, which is 5 for the first line and its break plus 9 for the column, and this shows that the column is not cut at the line's end there.

Single numbers do not show that the two functions fit together, so I also walk both lists and convert each position to an index and back, from column 1 to the column just after the last character. I stop there deliberately. From two columns further right on, a column of the first line shares its index with a position on the second line, so it cannot come back. The explicit numbers remain necessary beside this loop, because two functions with matching mistakes could still undo each other. Both lists have two lines, so the message prints the joined text to tell them apart.

All existing inputs and expected values stay as they are, and the new ones follow from the documented rules and the numbers already pinned. I leave out index 11 on purpose. The contract describes the second unit of a break and an index past the text, but 11 lies one past a last line that has no break, and I do not want a test to settle that question by accident. No program code has to change for any of this. A new failure would point to a rule that departs from its contract, and its message would name the case.

@@ -160,6 +160,8 @@
     EXPECT_EQ(corvane::endOfText(abcThenEmpty), (TextPosition{1, 2}));
     // Three letters and two for the break: 3 + 2 = 5.
     EXPECT_EQ(corvane::charIndexOf(abcThenEmpty, {1, 2}), 5);
+    // The empty last line has an index of its own, which leads back to it.
+    EXPECT_EQ(corvane::positionOfCharIndex(abcThenEmpty, 5), (TextPosition{1, 2}));
     EXPECT_EQ(corvane::endOfText({"abc"}), (TextPosition{4, 1}));
     EXPECT_EQ(corvane::charIndexOf({"abc"}, {4, 1}), 3);
     // A list without lines still has an end, {1, 1}, the same as the start of a text.
@@ -176,11 +178,39 @@
     // The text is 3 + 2 + 5 = 10 long, so 12 lands at the start of a line after the last one.
     EXPECT_EQ(corvane::positionOfCharIndex(twoLines, 12), (TextPosition{1, 3})); // past the text
     EXPECT_EQ(corvane::charIndexOf(twoLines, {2, 9}), 6); // a line past the last counts as the last
+    EXPECT_EQ(corvane::charIndexOf(twoLines, {10, 9}), 14); // ... and its column still counts in full
+
+    // Index 3 is on the CR of the break, index 5 on the first character after the break.
+    EXPECT_EQ(corvane::positionOfCharIndex(twoLines, 3), (TextPosition{4, 1}));
+    EXPECT_EQ(corvane::positionOfCharIndex(twoLines, 5), (TextPosition{1, 2}));
+    // Index 10 is the end of the text and not yet past it.
+    EXPECT_EQ(corvane::endOfText(twoLines), (TextPosition{6, 2}));
+    EXPECT_EQ(corvane::positionOfCharIndex(twoLines, 10), (TextPosition{6, 2}));
+
+    // From column 1 to just after a line's last character, the way back restores the position.
+    for (const QStringList &list : {abcThenEmpty, twoLines}) {
+        for (int line = 1; line <= list.size(); ++line) {
+            for (int column = 1; column <= list.at(line - 1).size() + 1; ++column) {
+                const TextPosition position{column, line};
+                EXPECT_EQ(corvane::positionOfCharIndex(list, corvane::charIndexOf(list, position)), position)
+                    << list.join("|").toStdString() << ": " << column << "," << line;
+            }
+        }
+    }
 }
 
 TEST(Positions, CaretAndSelectionRules)
 {
     const QStringList lines{"abc", "defgh"};
+    // For the rules that take a line count and ask for the length of one line. They may ask only
+    // for lines that exist; the 0 keeps a wrong request from ending the whole program.
+    const corvane::LineLengthOf lengthOf = [&lines](int64_t line) -> int64_t {
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, lines.size());
+        if (line < 1 || line > lines.size())
+            return 0;
+        return lines.at(static_cast<int>(line - 1)).size();
+    };
     // With neither option set, the caret stops just after the line's last character: column 10 on
     // "abc" becomes 4.
     const corvane::CaretOptions plain{};
@@ -189,7 +219,11 @@
     const corvane::CaretOptions pastEol{true, false};
     // With the second option set as well, that limit is gone and column 2000 stays.
     const corvane::CaretOptions pastEolWrapped{true, true};
+    // The second option alone changes nothing: the caret stops where it does with neither.
+    const corvane::CaretOptions wrapOnly{false, true};
     const struct {
+        // Several rows share an input and differ in the options, so each row has its own text.
+        const char *what;
         TextPosition in;
         corvane::CaretOptions options;
         TextPosition caret;
@@ -197,21 +231,50 @@
         // caret for the same input.
         TextPosition selection;
     } cases[] = {
-        {{0, 0}, plain, {1, 1}, {1, 1}},
-        {{10, 1}, plain, {4, 1}, {4, 1}},
-        {{10, 1}, pastEol, {10, 1}, {4, 1}},
-        {{2000, 2}, pastEol, {1025, 2}, {6, 2}},
-        {{2000, 2}, pastEolWrapped, {2000, 2}, {6, 2}},
-        {{3, 7}, plain, {3, 2}, {3, 2}},
-        {{5, 1}, pastEol, {5, 1}, {4, 1}},
+        {"column and line 0", {0, 0}, plain, {1, 1}, {1, 1}},
+        {"negative column and line", {-3, -1}, plain, {1, 1}, {1, 1}},
+        {"column 0 on the last line", {0, 2}, pastEol, {1, 2}, {1, 2}},
+        {"just after the last character", {4, 1}, plain, {4, 1}, {4, 1}},
+        {"one column too far", {5, 1}, plain, {4, 1}, {4, 1}},
+        {"one column too far, scroll past end", {5, 1}, pastEol, {5, 1}, {4, 1}},
+        {"right of the line's end", {10, 1}, plain, {4, 1}, {4, 1}},
+        {"right of the line's end, scroll past end", {10, 1}, pastEol, {10, 1}, {4, 1}},
+        {"right of the line's end, word wrap alone", {10, 1}, wrapOnly, {4, 1}, {4, 1}},
+        {"at the limit, scroll past end", {1025, 1}, pastEol, {1025, 1}, {4, 1}},
+        {"one past the limit, scroll past end", {1026, 1}, pastEol, {1025, 1}, {4, 1}},
+        {"one past the limit, both options", {1026, 1}, pastEolWrapped, {1026, 1}, {4, 1}},
+        {"far right, scroll past end", {2000, 2}, pastEol, {1025, 2}, {6, 2}},
+        {"far right, both options", {2000, 2}, pastEolWrapped, {2000, 2}, {6, 2}},
+        {"far right, word wrap alone", {2000, 2}, wrapOnly, {6, 2}, {6, 2}},
+        {"line past the last", {3, 7}, plain, {3, 2}, {3, 2}},
+        // The two lines differ in length, so these show that the column is held to the line the
+        // position ends up on.
+        {"line past the last, right of its end", {10, 7}, plain, {6, 2}, {6, 2}},
+        {"line past the last, scroll past end", {10, 7}, pastEol, {10, 2}, {6, 2}},
+        {"line 0, right of the first line's end", {6, 0}, plain, {4, 1}, {4, 1}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(corvane::applyCaretRule(lines, c.in, c.options), c.caret) << c.in.column << "," << c.in.line;
-        EXPECT_EQ(corvane::applySelectionRule(lines, c.in, c.options), c.selection) << c.in.column << "," << c.in.line;
+        // A trace rather than a text on each check: it also reaches the checks inside lengthOf.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.in.column << "," << c.in.line);
+        EXPECT_EQ(corvane::applyCaretRule(lines, c.in, c.options), c.caret);
+        EXPECT_EQ(corvane::applySelectionRule(lines, c.in, c.options), c.selection);
+        // The same rules without the list give the same positions.
+        EXPECT_EQ(corvane::applyCaretRule(c.in, lines.size(), lengthOf, c.options), c.caret);
+        EXPECT_EQ(corvane::applySelectionRule(c.in, lines.size(), lengthOf, c.options), c.selection);
     }
     EXPECT_EQ(corvane::applyCaretRule(QStringList{}, {7, 3}, plain), (TextPosition{1, 1}));
     // Without lines the line number still becomes 1, but the column 7 is kept, as past the end of
     // any line.
     EXPECT_EQ(corvane::applyCaretRule(QStringList{}, {7, 3}, pastEol), (TextPosition{7, 1}));
     EXPECT_EQ(corvane::applySelectionRule(QStringList{}, {7, 3}, pastEol), (TextPosition{1, 1}));
-}
+    // The limit holds without lines too, and only both options together lift it.
+    EXPECT_EQ(corvane::applyCaretRule(QStringList{}, {2000, 3}, pastEol), (TextPosition{1025, 1}));
+    EXPECT_EQ(corvane::applyCaretRule(QStringList{}, {2000, 3}, pastEolWrapped), (TextPosition{2000, 1}));
+    EXPECT_EQ(corvane::applyCaretRule(QStringList{}, {2000, 3}, wrapOnly), (TextPosition{1, 1}));
+
+    // A line count of 0 stands for the empty list.
+    const corvane::LineLengthOf noLength = [](int64_t) -> int64_t { return 0; };
+    EXPECT_EQ(corvane::applyCaretRule({7, 3}, 0, noLength, plain), (TextPosition{1, 1}));
+    EXPECT_EQ(corvane::applyCaretRule({7, 3}, 0, noLength, pastEol), (TextPosition{7, 1}));
+    EXPECT_EQ(corvane::applySelectionRule({7, 3}, 0, noLength, pastEol), (TextPosition{1, 1}));
+}
